While we wait for the scheduler agent's window, or for the agent process to end, windows on the calling thread answer no messages that other threads send them. Senders hang for the length of the wait, and an agent that sends such a message during startup cannot finish starting. Sent messages should be answered during both waits, with posted messages left queued and the time limits kept.

Both waits block the calling thread completely. `waitForAgentWindow` looks for the window, checks the process and the elapsed time, and then calls `Sleep(20)`. `endProcess` terminates the process and sits in `WaitForSingleObject` for up to 2000 ms. Neither `Sleep` nor `WaitForSingleObject` delivers messages that other threads send to this thread's windows. The inventory code calls `waitForAgentWindow` with a start limit and then `endProcess`, and it probably does so on a thread that owns windows, at least the hidden ones COM creates.

The worst case involves the agent itself. Suppose `timeoutMs` is 10000 and the agent, before creating its window, broadcasts a message with `SendMessage` that reaches one of our windows. Today the agent blocks until we answer, we never answer, and the function returns false once the 10000 ms have passed, although the agent is healthy. With the new wait, the message is dispatched inside the current round, the agent carries on, and a later round finds its window and returns true.

I want a helper that behaves like `WaitForSingleObject` but also wakes for sent messages. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` does that, and `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` dispatches what has arrived. A full `GetMessage` and `DispatchMessage` loop would also run posted input, so a user could click a command and re-enter the operation that is still waiting. Leaving posted messages queued avoids that. A window procedure can still run during the wait because of a sent message, but that is exactly what the sender is waiting for.

The time limit needs care, because each message restarts the inner wait. The helper therefore computes the remaining time from its own start, and once none is left it takes one plain look at the process, so a steady stream of messages cannot extend the wait indefinitely. A slow window procedure can still overrun the limit by its own running time. A handle that cannot be waited on is the other trap: the helper returns `WAIT_FAILED` at once, which would turn the polling loop into a busy loop. There I fall back to `Sleep(20)`, which is the present pace. `endProcess` needs no fallback, since it already returns false straight away when its wait fails. As a side benefit, a process that ends 5 ms into a round now wakes the loop immediately, whereas today the loop sleeps out the remaining 15 ms or so.

A test can use an unsignalled event in place of the process handle, since both waits accept any waitable handle. It should create a window on the test thread, have a second thread call `SendMessageTimeout` on it during `waitForAgentWindow`, and check that the message is answered before the function returns false at its limit, provided no agent window exists on the machine. It should also post a message beforehand and check that it is still in the queue afterwards. A null handle should still give false only after the limit has passed.

@@ -38,6 +38,25 @@
   std::string out = narrow(text);
   CoTaskMemFree(text);
   return out;
+}
+
+// Waits like WaitForSingleObject, with the same results, but meanwhile answers messages that other
+// threads send to this thread's windows. Posted messages stay in the queue, so no user input is
+// handled in the middle of an operation.
+DWORD waitAnsweringSent(HANDLE process, DWORD timeoutMs) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - begin;
+    // With no time left the process is looked at once more, so that a stream of sent messages cannot
+    // prolong the wait.
+    if (elapsed >= timeoutMs) return WaitForSingleObject(process, 0);
+    const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, timeoutMs - elapsed, QS_SENDMESSAGE);
+    // One past the only handle means a sent message; anything else is the caller's answer.
+    if (result != WAIT_OBJECT_0 + 1) return result;
+    // Peeking dispatches the sent messages; nothing is taken from the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 // A run time; all zero when the call fails or reports no time.
@@ -185,10 +204,11 @@
     if (findAgentWindow()) return true;
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. Each round
-    // checks the window first, then process exit, then the timeout, and sleeps 20 ms between
-    // rounds.
+    // checks the window first, then process exit, then the timeout, and waits up to 20 ms between
+    // rounds; the end of the process cuts that wait short.
     if (GetTickCount() - begin >= timeoutMs) return false;
-    Sleep(20);
+    // A handle that cannot be waited on fails at once; the sleep keeps the loop from spinning then.
+    if (waitAnsweringSent(process, 20) == WAIT_FAILED) Sleep(20);
   }
 }
 
@@ -197,7 +217,7 @@
   // terminated with exit code 1 and given up to 2000 ms to finish.
   if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
   TerminateProcess(process, 1);
-  return WaitForSingleObject(process, 2000) == WAIT_OBJECT_0;
+  return waitAnsweringSent(process, 2000) == WAIT_OBJECT_0;
 }
 
 }  // namespace tavrin::tasks
